The logging tests only use each part of the log on its own. The stderr sink is written to by one logger on one thread, and Qt's messages are checked with a single route in place. In the program, loggers share one sink, possibly across threads, and a route may be set up while another one lives. Please cover both situations: lines from several threads must come out whole and none may be lost, and an inner Qt route must take the messages and hand them back to the outer one afterwards. The existing checks must stay as strict.

The stderr sink's test opens a pipe by hand, gives the write end to a StderrLogSink, lets a single Logger named "keys" write a few records, and reads the result back with one call. That settles how a line is laid out. It says nothing about two loggers using the sink at the same time, because everything happens on the test's own thread.

StderrLogSink holds a std::mutex next to its descriptor, so it is clearly meant to be shared between threads. A mutex that no test exercises can disappear in a refactoring without anyone noticing. If write() ever put out the prefix and the message in separate unlocked calls, the present test would still pass, since one thread never interrupts itself.

The Qt side has a similar gap. QtMessageLog keeps both a previousHandler and a previousLog. The present test creates one route on top of earlierHandler and checks that a message sent after the route is gone goes to that handler. This covers previousHandler, but the previousLog pointer is never anything interesting, because no other route exists at that point.

Nesting is where restoring can go wrong. The handler that QtMessageLog gives Qt is a static function, so two routes install the same function pointer. Putting back the handler alone would leave Qt calling the right function, but that function would still need to find the outer log. I expect the destructor to restore previousLog for exactly this reason, and a test with two routes is the direct way to pin it down.

For the threads, I want a test that fails on any torn, merged or missing line. Four threads each write 25 records under their own category, from "worker0" to "worker3", and the test builds the full list of expected lines alongside. The order in which threads get their turn is not fixed, so I sort both lists before comparing them. Sorting loses the order within one thread, which I accept, because the question here is whether lines stay whole.

As an example, take worker 0 and worker 1 both writing "record 0". The expected lines end in "worker0 notice: record 0" and "worker1 notice: record 0", each after the process prefix. If their pieces interleaved, a line such as one with both prefixes in it would appear in the sorted list, and the comparison would fail. Today no check in the stderr test could notice this, because only one logger ever writes.

The volume matters because the pipe does not block. A write that finds the pipe full would be refused, and the test would then blame the sink for a lost line. A hundred lines of roughly forty characters come to about four kilobytes, which is far below the usual capacity of a Linux pipe. More records would make interleaving a little likelier but would bring that limit closer, so I keep the count modest.

That volume also breaks the current way of reading. The stderr test reads once into a buffer of 4096 bytes, which is enough for its three short lines but not reliably for a hundred. I need a loop that reads until nothing is left. Copying the pipe handling into a second test would duplicate the setup, the closing and the reading, so I prefer a small Pipe class in the style of the socket helper above it, used by both tests.

Pipe keeps the flags O_CLOEXEC and O_NONBLOCK. Its readAll() stops when read() returns zero or less. With the write end still open, an empty non-blocking pipe gives -1 rather than waiting, so the write end need not be closed first. The destructor closes both ends, which also covers a test that leaves early through an ASSERT.

Moving the existing stderr test onto Pipe must not weaken it. The separate check that the read returned more than zero bytes goes away, but the comparison that follows expects three full lines. An empty result can never equal that text, so a sink that writes nothing still fails. The expected text itself, with its prefix and the "error: two lines" line, is unchanged.

For Qt, both tests need earlierHandler installed, its recorded messages emptied, and the previous handler put back at the end. The present test does these steps by hand, with a testHandler variable and a second qInstallMessageHandler() call. I would rather put them into a guard object, so that the second test cannot forget one of them and leave earlierHandler installed for whatever runs next. The comment about who empties the global has to follow that move.

The guard puts the old handler back at the end of the test rather than straight after the qWarning("after") call. The lines in between are only checks on what was recorded, so the later moment changes nothing that is being tested. The guard has to be declared before the route, so that the route finds earlierHandler in place and is destroyed first.

The nested test sends four qInfo() messages. "before" goes out with only the outer route, "during" with both, "between" after the inner one is gone, and "after" when neither is left. The outer sink should hold "before" and "between", the inner sink only "during", and earlierHandler only "after". If the inner destructor restored the handler but not the log, "between" would be missing from the outer sink. If the inner route also passed messages on, "during" would show up there as a third line.

I give the two routes different subsystems, "org.lumeno.Outer" and "org.lumeno.Inner", and compare complete lines. This way the test shows not just that a sink received something, but that the record carries the subsystem of the route that handled it. Uncategorized messages are filed under "qt" and qInfo() maps to LogLevel::info, which the existing expectations already rely on. Apart from <algorithm>, <sstream> and <thread>, nothing new has to be included, and the opening comment should mention both new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks where log records end up: which sink is chosen for a socket path, how the stderr sink
- * lays out a line, and how Qt's own messages turn into records. The tests work on real system
- * objects: a bound Unix socket, a pipe and Qt's process-wide message handler.
+ * lays out a line and keeps lines whole between threads, and how Qt's own messages turn into
+ * records, also with one route inside another. The tests work on real system objects: a bound Unix
+ * socket, a pipe and Qt's process-wide message handler.
  */
 #include "platform/linux/desktop/JournalLogSink.h"
 #include "platform/linux/desktop/QtMessageLog.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +55,39 @@
 
 private:
     int fd;
+};
+
+// A pipe that holds what a sink writes until it is read back. Neither end blocks, so a missing or
+// oversized write cannot hang the test.
+class Pipe {
+public:
+    Pipe() { opened = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0; }
+    ~Pipe()
+    {
+        if (opened) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int writeEnd() const { return ends[1]; }
+    // Everything written so far. An empty pipe makes read() fail instead of wait, which ends the
+    // loop.
+    std::string readAll() const
+    {
+        std::string written;
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = ::read(ends[0], chunk, sizeof chunk)) > 0)
+            written.append(chunk, static_cast<std::size_t>(count));
+        return written;
+    }
+    bool opened = false;
+
+private:
+    int ends[2] = {-1, -1};
 };
 
 TEST(SystemLog, WritesToTheJournalOnlyWhenItsSocketIsThere)
@@ -82,30 +119,55 @@
 
 TEST(StderrLogSink, WritesOneLineWithCategoryAndLevelPerRecord)
 {
-    int ends[2];
-    // The pipe holds what the sink writes until it is read back. Neither end blocks, so a missing
-    // or oversized write cannot hang the test.
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    {
-        StderrLogSink sink(ends[1]);
+    Pipe output;
+    ASSERT_TRUE(output.opened);
+    {
+        StderrLogSink sink(output.writeEnd());
         const Logger keys(sink, "org.lumeno.Lumeno", "keys");
         keys.notice("Brightness key tap enabled.");
         // The line break has to become a space, or one record would fill two lines of output.
         keys.error("two\nlines");
         keys.log(LogLevel::debug, "");
     }
-    ::close(ends[1]);
-    std::string written(4096, '\0');
-    // The three lines are already in the pipe and far shorter than the buffer, so one read fetches
-    // them together.
-    const ssize_t count = ::read(ends[0], written.data(), written.size());
-    ::close(ends[0]);
-    ASSERT_GT(count, 0);
-    written.resize(static_cast<std::size_t>(count));
+    const std::string written = output.readAll();
 
     const std::string prefix = "lumeno[" + std::to_string(::getpid()) + "] keys ";
     EXPECT_EQ(written, prefix + "notice: Brightness key tap enabled.\n" + prefix + "error: two lines\n" + prefix +
                            "debug: \n");
+}
+
+TEST(StderrLogSink, KeepsLinesWholeWhenThreadsShareIt)
+{
+    // All the lines together are far smaller than a pipe's capacity, so no write is refused.
+    constexpr int threadCount = 4;
+    constexpr int recordCount = 25;
+    Pipe output;
+    ASSERT_TRUE(output.opened);
+    StderrLogSink sink(output.writeEnd());
+    const std::string prefix = "lumeno[" + std::to_string(::getpid()) + "] worker";
+    std::vector<std::string> expected;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < threadCount; ++worker) {
+        const std::string number = std::to_string(worker);
+        for (int record = 0; record < recordCount; ++record)
+            expected.push_back(prefix + number + " notice: record " + std::to_string(record));
+        workers.emplace_back([&sink, number] {
+            const Logger logger(sink, "org.lumeno.Lumeno", "worker" + number);
+            for (int record = 0; record < recordCount; ++record)
+                logger.notice("record " + std::to_string(record));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+
+    std::vector<std::string> lines;
+    std::istringstream written(output.readAll());
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    // The threads take turns in no fixed order, so both lists are sorted before they are compared.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
 
 // Keeps what is written, record by record.
@@ -133,17 +195,28 @@
 // Stands for whoever handled Qt's messages before Lumeno's log did.
 std::vector<std::string> earlierHandlerMessages;
 // Qt takes a plain function pointer, which carries no state, so the messages go into a global that
-// the test empties first.
+// EarlierHandlerGuard empties first.
 void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     earlierHandlerMessages.push_back(message.toStdString());
 }
 
+// Installs earlierHandler() for the length of a test, then puts back the handler it replaced.
+class EarlierHandlerGuard {
+public:
+    EarlierHandlerGuard() : testHandler(qInstallMessageHandler(earlierHandler)) { earlierHandlerMessages.clear(); }
+    ~EarlierHandlerGuard() { qInstallMessageHandler(testHandler); }
+    EarlierHandlerGuard(const EarlierHandlerGuard&) = delete;
+    EarlierHandlerGuard& operator=(const EarlierHandlerGuard&) = delete;
+
+private:
+    QtMessageHandler testHandler;
+};
+
 TEST(QtMessageLog, QtsMessagesReachTheLogUnderTheirCategoryAndOnlyWhileItLives)
 {
     // Installed before the route, so that this is the handler the route finds and must put back.
-    const QtMessageHandler testHandler = qInstallMessageHandler(earlierHandler);
-    earlierHandlerMessages.clear();
+    const EarlierHandlerGuard earlier;
     RecordingSink sink;
     {
         const QtMessageLog route(sink, "org.lumeno.Lumeno");
@@ -159,7 +232,6 @@
     // The route is gone by now, so this must reach the earlier handler and add nothing to the
     // sink.
     qWarning("after");
-    qInstallMessageHandler(testHandler);
 
     using Line = RecordingSink::Line;
     ASSERT_EQ(sink.lines.size(), 3u);
@@ -173,4 +245,29 @@
     EXPECT_EQ(earlierHandlerMessages, std::vector<std::string>{"after"});
 }
 
+TEST(QtMessageLog, AnInnerRouteTakesTheMessagesAndHandsThemBackToTheOuterOne)
+{
+    const EarlierHandlerGuard earlier;
+    RecordingSink outerSink;
+    RecordingSink innerSink;
+    {
+        const QtMessageLog outer(outerSink, "org.lumeno.Outer");
+        qInfo("before");
+        {
+            const QtMessageLog inner(innerSink, "org.lumeno.Inner");
+            qInfo("during");
+        }
+        // Both routes give Qt the same static function, so the outer log itself has to be put back
+        // as well, not just the handler.
+        qInfo("between");
+    }
+    qInfo("after");
+
+    using Lines = std::vector<RecordingSink::Line>;
+    EXPECT_EQ(outerSink.lines, (Lines{{"org.lumeno.Outer", "qt", LogLevel::info, "before"},
+                                      {"org.lumeno.Outer", "qt", LogLevel::info, "between"}}));
+    EXPECT_EQ(innerSink.lines, (Lines{{"org.lumeno.Inner", "qt", LogLevel::info, "during"}}));
+    EXPECT_EQ(earlierHandlerMessages, std::vector<std::string>{"after"});
+}
+
 } // namespace
